A driver, an EFI application or a Windows boot program passes today as an ordinary Windows program, because its PE headers are sound and it is not a DLL. Neither Windows nor Wine can start such a file as a normal process, and a failed start under Wine can hang on a modal box. Such files should be reported as not a program, while normal GUI and console programs stay accepted.

The check in `portableExecutable` that stands just before the section table rejects an `optionalSize` below 2 and any magic other than 0x10b or 0x20b, then goes straight on to the sections. The subsystem field, which says what environment an image is built for, is not consulted there. A kernel driver or an EFI application can have a valid magic, a normal optional header and complete sections, so it probably comes out as `Kind::Windows`. Callers run `ProgramFile::inspect` because Wine shows a modal box for a file it cannot run and never returns, so this wrong answer matters.

The subsystem is a 16-bit value at offset 68 of the optional header. That offset holds for both magics: PE32+ drops the 4-byte BaseOfData and widens ImageBase from 4 to 8 bytes, so the later fields line up again. One read therefore serves both formats. I compute the start of the optional header once, as `optional`, and derive `table` from it, which gives the same table position as before.

I prefer a list of rejected codes to accepting just 2 (GUI) and 3 (console). An accept list would also turn away 0, which means unknown, and other codes whose fate I cannot settle from the header. The rejected codes are 1 for native images, 10 to 13 for the EFI kinds and 16 for boot applications. Rejection returns the existing `none`, so callers get `NotAProgram` with `Machine::None` and need no new kind to handle.

The field may be absent. When `optionalSize` is below 70, the two bytes at offset 68 do not belong to the optional header, and reading them would pick up section table data instead. `subsystemOf` returns 0 in that case, and also when `readAt` comes back empty because the file ends early. Zero is not in the rejected list, so a missing field never causes a rejection by itself, and the section check that follows still judges a file that is cut short.

Take an EFI application with `peOffset` 128, `optionalSize` 240, magic 0x20b and subsystem 10. The present lines accept its magic and move on to a section table at 392 without noticing the 10. The new lines put `optional` at 152, read the 10 at offset 220 and return `none`. The same file with subsystem 3 passes the new check and reaches the same table at 392. A test should pin down both of these, a native image with subsystem 1 under magic 0x10b, subsystem 0 staying accepted, and an optional header shorter than 70 bytes whose following section data happens to hold a rejected code at that position.

@@ -42,6 +42,34 @@
     }
 }
 
+// The subsystem field of the optional header, or 0 (unknown) when the header or the file ends
+// before it. The field lies at the same offset in PE32 and PE32+.
+quint16 subsystemOf(QIODevice &file, qint64 optional, quint16 optionalSize)
+{
+    constexpr int subsystemOffset = 68;
+    if (optionalSize < subsystemOffset + 2)
+        return 0;
+    const QByteArray field = readAt(file, optional + subsystemOffset, 2);
+    return field.isEmpty() ? quint16(0) : u16(field, 0);
+}
+
+// Whether images of this subsystem are started by the kernel or the firmware, never as a normal
+// process. Codes not listed, 0 among them, get the benefit of the doubt.
+bool isSystemOnly(quint16 subsystem)
+{
+    switch (subsystem) {
+    case 1:  // native: drivers and early boot programs
+    case 10: // EFI application
+    case 11: // EFI boot service driver
+    case 12: // EFI runtime driver
+    case 13: // EFI ROM image
+    case 16: // Windows boot application
+        return true;
+    default:
+        return false;
+    }
+}
+
 Info portableExecutable(QIODevice &file)
 {
     const Info none{Kind::NotAProgram, Machine::None};
@@ -66,8 +94,13 @@
         || optionalSize < 2 || (magic != 0x10b && magic != 0x20b))
         return none;
 
+    // Drivers and firmware programs have sound headers too, but neither Windows nor Wine starts them.
+    const qint64 optional = qint64(peOffset) + 4 + coffHeaderSize;
+    if (isSystemOnly(subsystemOf(file, optional, optionalSize)))
+        return none;
+
     // A copy cut short keeps a sound header; its sections then reach past the end.
-    const qint64 table = qint64(peOffset) + 4 + coffHeaderSize + optionalSize;
+    const qint64 table = optional + optionalSize;
     // With peOffset 128 and optionalSize 224 the table starts at 376, and 3 sections take 120
     // bytes.
     const QByteArray headers = readAt(file, table, qint64(sections) * sectionHeaderSize);
